With `send` and `run`, the file given to `--proxy-password-file` is read twice: once while the options are checked and again when the request is set up. A password that comes from a pipe, such as a shell process substitution or a FIFO, is used up by the first read, so the request is set up with an empty password or waits for a writer that never comes. The password should be read once per command, and the proxy settings that passed the option check should be the ones the request uses. Usage errors must still appear before the profile directory is touched.

`CheckRunOptions` calls `ProxyOf` only for what it throws and drops the settings it returns. Its comment says openly that `ProxyOf` reads the password file and that the file is read again when the request is set up. That second read happens in the constructor of `TCommandLineRequest`, which calls `ProxyOf(o)` once more and publishes that second result. So the settings that were validated are not the settings that are used. They are the same only if the file gives the same bytes twice.

A regular file normally does that, but a pipe does not. Take `--proxy 127.0.0.1:3128 --proxy-user me --proxy-password-file <(printf 'abc\n')`, where the shell passes a `/dev/fd` path. The call in `CheckRunOptions` drains the pipe, builds settings whose `Password` is `abc`, and throws them away. The call in the constructor opens the same path, finds the end of the data at once, and most likely ends up with an empty `Password`. The session would then send the user `me` with no password, and a proxy that requires one would refuse it, although the option was given correctly.

A named FIFO is worse, because opening it a second time blocks until another writer appears, so the command seems to hang before its first send. Even a regular file can be affected: if it is removed or replaced between the two reads, the constructor can fail, or use a password that the check never saw. By then the profile directory has already been handled, which is exactly what the early check is meant to prevent.

The remedy is to keep what the check produces. I store the result of `ProxyOf` in `Options` as `proxySettings`, have `CheckRunOptions` fill it, and let the constructor publish that value. `CheckRunOptions` therefore takes a mutable reference, and `RunSend` and `RunRun` hold a non-const `Options`. With the example above, `ProxyOf` runs once, `proxySettings` holds `abc`, and the same `abc` reaches `proxy_.Publish`.

I considered two alternatives. Returning the settings from `CheckRunOptions` and passing them as a parameter would mean changing every function between the handlers and `TCommandLineRequest`, which already receive the `Options`. Resolving the proxy at the end of `ParseOptions` would need fewer changes, but it would read the password file before `RunSend` checks for unexpected arguments and a missing `--url`, so a command line with two mistakes could report a different one. Leaving the call inside `CheckRunOptions` keeps that order, and the check that `--json` and `--bytes` are not combined still follows it.

There is one new risk. The constructor now depends on an earlier step, and a handler that accepted `--proxy` without calling `CheckRunOptions` would quietly connect without the proxy. I guard against that with a `std::logic_error` when `o.proxy` is set but `proxySettings` is not. A mismatch of this kind is a programming mistake and not a usage error, so `UsageError` would be the wrong type. Both `RunSend` and `RunRun` call `CheckRunOptions`, so no command line that works today reaches the throw.

Without `--proxy`, `proxySettings` stays empty and the context's `Proxy` member keeps its default, as before. The `curl` command has no proxy option, so its `Options` probably pass through the constructor with both fields empty and need no check. Printing a command with `--print-curl` also benefits, since it happens after `CheckRunOptions` in `RunSend`. The comments on `ProxyOf`, on the constructor and in `CheckRunOptions` have to describe the single read, because the present ones on the constructor and in `CheckRunOptions` describe the second one.

A test should pass the password through a FIFO that is written once, run `send` against a local proxy that records the `Proxy-Authorization` header, and expect the user and password from the FIFO. The same test for `run` covers the other handler. It is also worth pinning that a missing password file still gives a usage error with status 2 and that a regular file behaves as it does now. I still have to check that `app::ReadWholeFile` reads a pipe to its end and does not rely on the reported file size; its header promises the whole file and says nothing against pipes.

@@ -302,6 +302,9 @@
   // default, while an explicitly empty one stays empty.
   std::optional<std::string> url, method, params, referer, ua, contentType, file, repeat, mode;
   std::optional<std::string> proxy, proxyUser, proxyPasswordFile;
+  // What the three proxy options come to, with the password already read from its file. Filled in
+  // by CheckRunOptions and not by ParseOptions; no value means that --proxy was not given.
+  std::optional<request::ProxySettings> proxySettings;
   bool showResponse = false;
   bool json = false;
   bool printCurl = false;
@@ -507,7 +510,8 @@
 
 // The proxy of --proxy, with the settings page's rules: the server trimmed, the port a whole
 // number, basic authentication with the user and the password given. The password comes from a
-// file, never from the command line.
+// file, never from the command line. That file may be a pipe, which gives its text only once, so
+// CheckRunOptions alone calls this and keeps the result in Options::proxySettings.
 std::optional<request::ProxySettings> ProxyOf(const Options& o) {
   // A user name or password file without a proxy is refused instead of being silently ignored. No
   // value means that --proxy was not given.
@@ -558,10 +562,13 @@
   TCommandLineRequest(const Options& o, const std::filesystem::path& dir) : config_(dir / app::kConfigIniName) {
     Context.CookieJar = &jar_;
     Context.Config = &config_;
-    // Without --proxy the context's Proxy member keeps its default. ProxyOf can throw a UsageError
-    // here, which send and run avoid by calling CheckRunOptions earlier.
-    if (const std::optional<request::ProxySettings> settings = ProxyOf(o)) {
-      proxy_.Publish(*settings);
+    // A handler that takes --proxy has to call CheckRunOptions first. Without this test, one that
+    // does not would connect directly and say nothing about it.
+    if (o.proxy && !o.proxySettings) throw std::logic_error("--proxy is given but its settings were not read");
+    // Without --proxy the context's Proxy member keeps its default. The settings are the ones that
+    // CheckRunOptions accepted; the password file is not opened again.
+    if (o.proxySettings) {
+      proxy_.Publish(*o.proxySettings);
       Context.Proxy = &proxy_;
     }
   }
@@ -611,13 +618,15 @@
   return front.ExitStatusOf(summary);
 }
 
-// Usage errors of the options send and run share, found before anything is sent.
-void CheckRunOptions(const Options& o) {
-  // Both results are dropped; the calls are made for what they throw. ProxyOf also reads the
-  // password file, so an unreadable one is reported before the profile directory is touched, and
-  // the file is read again when the request is set up.
+// Usage errors of the options send and run share, found before anything is sent. Also fills in
+// o.proxySettings, which the request is set up from.
+void CheckRunOptions(Options& o) {
+  // This result is dropped; the call is made for what it throws.
   ModeOf(o);
-  ProxyOf(o);
+  // ProxyOf also reads the password file, so an unreadable one is reported before the profile
+  // directory is touched. The result is kept, because a second read of a pipe would find it empty
+  // or wait for another writer.
+  o.proxySettings = ProxyOf(o);
   if (o.json && o.bytes) throw UsageError("--json writes UTF-8; it cannot be given with --bytes");
 }
 
@@ -750,7 +759,8 @@
 }
 
 int RunSend(std::span<const std::string> args) {
-  const Options o = ParseOptions(args, kSendCommand);
+  // Not const, as CheckRunOptions adds the proxy's settings.
+  Options o = ParseOptions(args, kSendCommand);
   if (!o.positional.empty()) throw UsageError("unexpected argument " + o.positional[0]);
   if (!o.url) throw UsageError("--url is required");
   // The method, the modes and the proxy are checked before the request is built, so these mistakes
@@ -778,7 +788,8 @@
 }
 
 int RunRun(std::span<const std::string> args) {
-  const Options o = ParseOptions(args, kRunCommand);
+  // Not const, as CheckRunOptions adds the proxy's settings.
+  Options o = ParseOptions(args, kRunCommand);
   if (o.positional.size() != 1) throw UsageError("give exactly one record name");
   CheckRunOptions(o);
   const std::filesystem::path dir = Directory(o);
